The test that plays the campaign levels judges each run on a worker thread. If a program exits cleanly and reports a result but leaves out the time, or gives a time that is not a number, the whole test program dies without naming the run. Such a run should be an ordinary failure with its own reason. Output that is not valid JSON should also be told apart from a report that lacks a result. Failures should come out in the order the runs are listed, because text order puts seed 10 before seed 9. The pass criteria must stay as they are.

Each worker takes the next index, runs the program and builds `why`, which stays empty if the run is good. A nonzero status gives one reason, a discarded or incomplete report gives "no result", and a time at or above `well_before_the_stop` gives a third. The criteria themselves are sound. The weak points are how the time is read and how failures are collected.

The time is read with `report["seconds"].get<double>()`, and nothing checks first that the key is there. `report` is not const, so `operator[]` on an object without that key inserts a null, and `get<double>()` on a null throws a `type_error`. The same happens if the value is a string or a boolean. This runs inside a `std::thread`, and Google Test only catches exceptions on the thread that runs the test body. An exception that leaves the thread's function calls `std::terminate`, so the process ends and the failures already collected are lost with it.

Take a run that exits with 0 and prints an object with a `result` key and nothing else. Today the parse succeeds, `contains("result")` is true, and the next condition throws, so the test program aborts. With the new code the same output gives the reason "a result with no time", the worker goes on to its next run, and the failure is printed beside the arguments of that run. For a well-formed report the verdict does not move: 299.9 seconds still passes, and 300 still fails with "a result only at 300 s", because the comparison remains `>=`.

I could wrap the worker's body in a `try` block, but that would only replace the abort with the JSON library's own message, and the checks would stay nested in an `if`/`else` chain. I prefer to move the judgement into a function, `why_not_ended`, that takes the `run_result` and returns the first reason that applies. It looks the time up with `find` on a const report and checks `is_number()` before it converts, so an unexpected shape becomes a reason and not a throw. Early returns also make the order of the checks easy to follow.

The split also lets me separate two cases that "no result" covers today. Empty or garbled output means the program printed no usable report, while valid JSON without the key means it wrote a report for a level that did not end. These send a person to different places, so the first becomes "no readable report" and the second keeps the old text. A JSON array still counts as "no result", since `contains` is false for anything but an object, and that check comes before the lookup of the time.

The other weakness is the order of the output. Workers append to `failures` as they finish, so the list needs a sort to be stable, but the sort compares whole strings. Since `--seed 10` compares less than `--seed 9`, two failures that differ only in those seeds print the wrong way round. The level number in the arguments, which also varies in length, has the same problem.

I give each run its own slot instead: `failures` has `runs.size()` strings, and a worker writes only `failures[i]` for the index it took from `next`. The atomic increment hands each index to exactly one worker, so no two threads touch the same string, and the joins make every write visible before the main thread reads. The mutex and its header therefore have no further use, and neither does the sort of the failures. The last loop walks the indices and prints one failure for each slot that is not empty, still as arguments, colon and reason, in the order of `runs`.

The set of runs, the number of workers and the limit all stay the same, so a program that passes today passes afterwards. `run_program` returns only an exit code and the captured output, which is everything the function needs. What still has to be checked is a run with each malformed kind of report: one without `seconds`, one with `seconds` as a string, and one that is not JSON at all. Each should end as a single named failure while the remaining runs are still played.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -20,6 +19,21 @@
 // The program stops a level run with no result at 900 s; a level that ends at all ends well
 // before that.
 constexpr double well_before_the_stop = 300;
+
+// Why a run does not count as a level that ended in time; empty when it does. The worker
+// threads call this, and an exception there would take the whole test program down, so a
+// report of an unexpected shape is a reason like any other.
+std::string why_not_ended(const test_support::run_result& r) {
+    if (r.status != 0) return "exit status " + std::to_string(r.status);
+    const auto report = nlohmann::json::parse(r.out, nullptr, false);
+    if (report.is_discarded()) return "no readable report";
+    if (!report.contains("result")) return "no result";
+    const auto seconds = report.find("seconds");
+    if (seconds == report.end() || !seconds->is_number()) return "a result with no time";
+    if (seconds->get<double>() >= well_before_the_stop)
+        return "a result only at " + seconds->dump() + " s";
+    return "";
+}
 
 TEST(levels, every_level_ends_with_a_result_at_every_skill_and_seed) {
     std::vector<int> levels;
@@ -39,34 +53,23 @@
                                skill + " --seed " + std::to_string(seed) + " --report -");
 
     std::atomic<std::size_t> next{0};
-    std::mutex failures_mutex;
-    std::vector<std::string> failures;
+    // One slot for each run, empty unless it fails. A worker writes only the slots of the runs
+    // it took, so they need no lock.
+    std::vector<std::string> failures(runs.size());
     auto play = [&] {
         for (std::size_t i; (i = next++) < runs.size();) {
             auto r = test_support::run_program(runs[i], "", test_support::output::standard_only,
                                                ARROWKEEP_RELEASE_BINARY);
-            std::string why;
-            if (r.status != 0) {
-                why = "exit status " + std::to_string(r.status);
-            } else {
-                auto report = nlohmann::json::parse(r.out, nullptr, false);
-                if (report.is_discarded() || !report.contains("result"))
-                    why = "no result";
-                else if (report["seconds"].get<double>() >= well_before_the_stop)
-                    why = "a result only at " + report["seconds"].dump() + " s";
-            }
-            if (!why.empty()) {
-                std::lock_guard lock(failures_mutex);
-                failures.push_back(runs[i] + ": " + why);
-            }
+            failures[i] = why_not_ended(r);
         }
     };
     // Five games at once at most: the machine is shared with other builds and runs.
     std::vector<std::thread> workers(std::clamp(std::thread::hardware_concurrency(), 2u, 5u));
     for (auto& w : workers) w = std::thread(play);
     for (auto& w : workers) w.join();
-    std::sort(failures.begin(), failures.end());
-    for (const auto& f : failures) ADD_FAILURE() << f;
+    // In the order the runs are listed, whichever worker finished first.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (!failures[i].empty()) ADD_FAILURE() << runs[i] << ": " << failures[i];
 }
 
 }  // namespace
